The cluster test that looks up each lit point's light does so with one camera only: the eye at the origin, looking along +Z. From there a light's world position equals its position in front of the eye, so a sorting that mixed up the two would pass unnoticed, although in play the eye is hardly ever at the origin. Please check the same promise for an eye that stands elsewhere, one that looks back, and one that is moved, tilted and rolled. Keep the case at the origin under its present name, with its present checks.

The test sets `plan.View` to the identity matrix, scatters forty lights, builds the tiles and then looks up points inside the lights' spheres. `PositionRange` is documented as a world position, while tiles and slices belong to the eye's view. With the identity view, both spaces have the same coordinates. The lookup relies on this too: `centre` is copied straight from `light.PositionRange`, and the resulting `p` is used as a view-space point, with `p.z` compared to the near plane.

A concrete light shows the gap. Take one at (3, 1, 10) as seen from the origin. Today its world z is 10 and its view depth is 10, so code that read the world z where it needs the view depth would still choose the right slice. Turn the eye by 180 degrees about y and put the light at the same place in front of it: its world position becomes (-3, 1, -10), while its view depth stays 10. The same mistake now places the light behind the eye, and the lookup fails. With an eye moved to (35, -12, 60) and not turned, the light's world position is (38, -11, 70), so the world z of 70 differs from the depth of 10.

I want to reuse the existing check instead of writing a second one, so its body becomes a function that takes the eye's position and its Euler angles. The assertion inside is fatal, which googletest allows in a function returning void. Each pose gets its own test, so a failure names the pose through the test name. A parameterised fixture would also work, but it would change the name of the present test, and a loop over poses in one test would make the failing pose harder to see.

The lights are still drawn in the same ranges, which describe a region around the eye at the origin. If only the eye moved, many of those lights would leave the view, and the requirement of more than 5000 checked points could fail for reasons unrelated to clusters. Therefore the helper moves the lights together with the eye: it multiplies each position by the camera-to-world matrix and keeps the range in `w`. The picture is then the same in every pose apart from rounding, and only the world coordinates differ.

In the lookup, only `centre` has to change: it becomes the light's position multiplied by `plan.View`. A rotation and a translation keep a sphere a sphere of the same radius, so an offset drawn around the view-space centre is still a point inside the light. Everything after that already works in view space, including the near-plane comparison and the projection.

The helper sets `View`, `ViewProjection`, `Eye` and `Forward` together. `BuildLightTiles` probably reads only some of these, but a plan whose fields contradict each other would test a state that a real frame should not have. `CameraToWorld` and `Transform::FromEuler` already define the engine's conventions for poses and angles, so I use them instead of building matrices by hand. `ViewProjection` needs a finished projection, so the helper has to run after `plan.Projection` is set and after the lights are in the plan, but before the tiles are built.

Rounding is the edge case to consider. Moving a light to world space and back can shift it slightly, and such a shift must not push a sampled point outside its light. The sampling already scales the offset by 0.999, and the ranges start at 1, which leaves at least about 0.001 units of margin. Coordinates here stay in the order of a hundred units, where float rounding is around a hundred-thousandth, so the margin is ample.

The poses should isolate different mistakes. A pure translation catches a forgotten eye position, a half turn catches a depth measured along world z, and a pose with pitch, yaw, roll and an offset catches a wrong order of the two or a transposed rotation. With the eye at the origin and all angles zero, the view is again the identity, so the existing case keeps its meaning, its membership assertion and its minimum count.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "engine/core/random.h"
+#include "engine/core/transform.h"
 #include "frame_plan.h"
 
 namespace {
@@ -15,13 +16,28 @@
 using engine::render_detail::FramePlan;
 using engine::render_detail::LightTiles;
 
-TEST(LightClustersTest, EveryLitPointFindsItsLightsInItsCluster) {
+// Stands the plan's eye at a point, turned by Euler angles (degrees), and takes the lights along:
+// they were placed for an eye at the origin looking along +Z, and this one sees them the same way.
+// The plan's projection must be set.
+void MoveEyeAndLights(FramePlan& plan, glm::vec3 eye, glm::vec3 angles) {
+  const glm::mat4 cameraToWorld = engine::CameraToWorld(eye, engine::Transform::FromEuler(angles));
+  plan.View = glm::inverse(cameraToWorld);
+  plan.ViewProjection = plan.Projection * plan.View;
+  plan.Eye = eye;
+  plan.Forward = glm::vec3(cameraToWorld[2]);
+  for (engine::render_detail::PlannedLight& light : plan.Lights) {
+    const glm::vec4 world = cameraToWorld * glm::vec4(glm::vec3(light.PositionRange), 1.0f);
+    light.PositionRange = glm::vec4(glm::vec3(world), light.PositionRange.w);
+  }
+}
+
+// Looks up points inside the lights, as an eye of this pose sees them, in the clusters they fall in.
+void ExpectLitPointsFindTheirLights(glm::vec3 eye, glm::vec3 angles) {
   FramePlan plan;
   plan.Lens.FieldOfView = 65.0f;
   plan.Resolution = {640, 360};
   plan.Lens.PixelWidth = 640;
   plan.Lens.PixelHeight = 360;
-  plan.View = glm::mat4(1.0f);  // the eye at the origin, looking along +Z
   plan.Projection = plan.Lens.Projection();
   engine::Random rand(7);
   for (int i = 0; i < 40; ++i)
@@ -29,12 +45,13 @@
                                      rand.Range(1.0f, 8.0f)),
                            glm::vec4(1.0f)});
   LightTiles tiles;
+  MoveEyeAndLights(plan, eye, angles);
   engine::render_detail::BuildLightTiles(plan, 64, tiles);  // room for all: nothing is cut for space
 
   int checked = 0;
   for (int n = 0; n < 20000; ++n) {
     const engine::render_detail::PlannedLight& light = plan.Lights[static_cast<std::size_t>(rand.Range(0, 40))];
-    const glm::vec3 centre(light.PositionRange);
+    const glm::vec3 centre(plan.View * glm::vec4(glm::vec3(light.PositionRange), 1.0f));  // in view space
     // A point inside the light's sphere.
     const glm::vec3 p =
         centre +
@@ -56,6 +73,24 @@
     ++checked;
   }
   EXPECT_GT(checked, 5000);
+}
+
+TEST(LightClustersTest, EveryLitPointFindsItsLightsInItsCluster) {
+  // The eye at the origin, looking along +Z: world and view space are the same.
+  ExpectLitPointsFindTheirLights(glm::vec3(0.0f), glm::vec3(0.0f));
+}
+
+TEST(LightClustersTest, EveryLitPointFindsItsLightsFromAnEyeElsewhere) {
+  ExpectLitPointsFindTheirLights(glm::vec3(35.0f, -12.0f, 60.0f), glm::vec3(0.0f));
+}
+
+TEST(LightClustersTest, EveryLitPointFindsItsLightsFromAnEyeLookingBack) {
+  // Along -Z: what lies deeper in the view has the lower world z.
+  ExpectLitPointsFindTheirLights(glm::vec3(0.0f), glm::vec3(0.0f, 180.0f, 0.0f));
+}
+
+TEST(LightClustersTest, EveryLitPointFindsItsLightsFromAnEyeMovedTiltedAndRolled) {
+  ExpectLitPointsFindTheirLights(glm::vec3(-20.0f, 8.0f, 15.0f), glm::vec3(35.0f, 130.0f, 20.0f));
 }
 
 TEST(LightClustersTest, ALightFarDownTheViewStaysOutOfTheNearSlices) {
